The settings-file test for the display scale ignores failures while it prepares each case. If the old file can't be removed or the new text can't be written, a case that expects the fallback scale still passes without testing anything, and other cases report a misleading wrong scale. Such a failure should fail the test and say which file operation went wrong.

For each case the loop calls std::remove on the settings file, discards the result, and then, unless c.text is null, streams it into a temporary std::ofstream that nobody checks. The comment there says that a failed removal on the first pass doesn't matter, which is true only because there is no file to remove. A file that exists and can't be deleted is treated the same way, and so is a text that never reaches the disk.

This matters because GDK_SCALE is set to "3" for every case, so ReadScale most likely returns 3 when the file is missing. Take a case whose text is Scale=5 under [Display], with an expected value of 3. If the write fails today, ReadScale finds no setting, GDK_SCALE gives 3, and EXPECT_EQ passes although the out-of-range setting was never read. With Scale=2 and an expected value of 2, the same failed write gives 3 against 2, which looks like a fault in ReadScale. With the preparation checked, both cases stop before ReadScale runs, with a message such as "cannot write" followed by the file name.

I want the preparation in one helper that returns testing::AssertionResult, so that the reason travels with the failure and the existing SCOPED_TRACE still names the case. For the removal I prefer std::filesystem::remove with a std::error_code to std::remove. It reports no error when the file doesn't exist, so the first pass stays quiet, while a real failure comes with the system's own text. Checking the stream right after the insertion would not be enough, because a short text can sit in the buffer until the file is closed. The helper therefore closes the stream explicitly and tests it afterwards, which also keeps the guarantee that the text is in the file before ReadScale opens it. Reading the file back with Slurp would notice a difference too, but it could not tell a failed open from a failed write.

The loop should use ASSERT_TRUE rather than EXPECT_TRUE. A scale compared after a failed preparation means nothing, and a directory that refuses one file will probably refuse the next, so ending the test there avoids a row of repeated failures. TTempDir already takes the same view: it throws when it can't make its directory. A null c.text remains a valid request for no file, and the helper returns success for it once the removal has gone through without an error.

The scales that the cases expect stay as they are, and on a working file system the same texts reach ReadScale as before. I include <filesystem> and <system_error> directly, since the helper names types and functions from both. I don't plan a separate test for the helper: provoking a failed write depends on permissions or a full disk, and that would be more fragile than the check it is meant to cover.

@@ -12,9 +12,11 @@
 
 #include "fakes/testfiles.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,26 @@
     // The dpi line stands between two others, so it has to be found by name and its value cut off
     // at the end of the line.
     return "Xft.antialias:\t1\nXft.dpi:\t" + dpi + "\nXft.hinting:\t1\n";
+}
+
+// Leaves the file holding just this text, or no file at all when the text is null. The result says
+// which step failed.
+testing::AssertionResult PrepareSettingsFile(const std::string& file, const char* text)
+{
+    // A file that isn't there is no error here; one that can't be removed is.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << file << ": " << error.message();
+    if (!text) return testing::AssertionSuccess();
+
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file;
+    out << text;
+    // Closed before the check, as a short text may not leave the buffer until then.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
 }
 
 TEST(DisplayScale, TheSettingDecidesWhenItHoldsOneToFour)
@@ -190,12 +212,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes what the case before wrote, so a null text really means no file. On the first
-        // pass there is nothing to remove, and that failure doesn't matter.
-        std::remove(file.c_str());
-        // The temporary stream is closed at the end of the statement, so the text is in the file
-        // before ReadScale opens it.
-        if (c.text) std::ofstream(file) << c.text;
+        // A missing file gives 3 as well, so a case that expects 3 would pass with its text never
+        // written.
+        ASSERT_TRUE(PrepareSettingsFile(file, c.text));
         TFakeScaleSources sources;
         sources.Variables["GDK_SCALE"] = "3";
         EXPECT_EQ(ReadScale(file, sources), c.expected);
